Repairing a dBase table in place can turn garbage into records. The repair trusts the file size: if the bytes past the records the header counts are long enough to fill a record, the header count is raised to take them in. A table with a correct count, its end mark in place and some junk after it gains bogus records. A zero-filled tail does the same.

Bytes past the counted records should be taken as records only as far as they look like records. Genuine uncounted records must still be recovered, and indexes should follow the resulting count.

The repair derives the number of records from arithmetic alone. It subtracts head.headerLen from the file size, divides by head.recordLen, and calls the result whole. If head.count differs, whole goes into the header, and the same number fixes the position of the end mark and helps decide whether the indexes are rebuilt. Nothing looks at the bytes that whole takes in, so a stretch of junk as long as a record counts as one.

Take a table with headerLen 97, recordLen 20 and a correct count of 3. The records end at offset 157, where the 0x1A mark stands, and 25 stray bytes follow, so the size is 183. Today whole is 86 / 20, which is 4. The header count goes from 3 to 4 and end becomes 177. The fourth "record" has the end mark as its first byte and junk as its fields. The header was right before the repair and is wrong after it, and the indexes are then rebuilt to include the bogus record.

The file itself offers a better test. A dBase record opens with a deletion flag, which is a blank for a live record and an asterisk for a deleted one. An end mark or a zero byte is neither. So I keep whole as an upper limit and let a new helper, recordsHeld, walk the record-sized pieces past the counted ones, stopping at the first whose first byte is not a flag. In the example the byte at 157 is 0x1A, so the result is 3, the header count is left alone and end is 157. DbaseRepair.h promises that stray bytes after the mark are cut, so a correct end should be all that step needs.

A narrower fix would only ask whether 0x1A stands right after the counted records. That covers the example but misses a tail of zero bytes. With the same layout, a count of 3 and 100 zero bytes from offset 157, the size is 257 and whole is 8, so today five empty pieces become records. With the flag test the count stays 3, and the mark read at 157 is a zero byte, which the existing code should treat as a missing mark. The flag test handles both cases with one rule.

Recovery of real records must not suffer, since that is the reason the count is corrected at all. If the header says 3 but five good records and a mark are present, the size is 198 and whole is 5. The pieces at 157 and 177 both open with a flag, so the result is 5, exactly as today. If only the first of several uncounted pieces has a flag, that one is kept and the records end there.

I leave the counted records out of the test. A bad flag inside the range the header vouches for is damage to a record, and dropping everything after it could lose good data. The scan therefore starts at the smaller of head.count and whole. When the header counts more than the file has room for, that start is already whole, no piece is examined, and the count comes down to whole as it does now. The test is also only as strong as one byte: junk that happens to begin with a blank, with no mark before it, still passes.

The cost matters when the header count is far too low, for instance zero on a large table, because every record is then examined. Reading one byte per record would mean one read call per record, so I read a run of records at a time, up to 256 KiB, and always at least one record in case a record is longer than that. The scan runs before anything is written, so it sees the file as it was found.

The index condition has to use the same number. If it went on comparing head.count with whole, a table whose count was never touched would have its indexes rebuilt, and the user would be told so for no reason. With the new number a rebuild happens when the count really changes or when the check found an index fault. For the junk-tail table the returned list therefore no longer mentions a corrected count, nor an index rebuild unless the report has an index fault.

Tests should pin down the junk tail longer than one record, the zero-filled tail, and uncounted genuine records including a deleted one, which must come back. A fourth case should have one good uncounted record followed by junk and expect the count to rise by exactly one. In each case I would also check the table again after the repair and expect the header count and the file size to agree.

@@ -1,4 +1,6 @@
 #include "tables/check/DbaseRepair.h"
+
+#include <algorithm>
 
 #include "tables/dbase/DbaseHeader.h"
 #include "tables/dbase/DbaseIndexFiles.h"
@@ -9,6 +11,33 @@
 namespace quillora::check {
 
 namespace {
+
+// Bytes read at a time while looking at the records the header does not count.
+constexpr qint64 kScanBytes = 256 * 1024;
+
+// Whether a byte can open a record: blank for a live one, '*' for a deleted one.
+bool isDeletionFlag(char c)
+{
+    return c == ' ' || c == '*';
+}
+
+// How many of the `whole` record-sized pieces after the header are records. Those the header
+// counts are taken at its word. Past them a piece must open with a deletion flag: the first
+// that does not (an end mark, a zeroed tail) is where the stray bytes begin.
+qint64 recordsHeld(const io::File& file, const dbase::DbaseHeader& head, qint64 whole)
+{
+    const qint64 perRead = std::max<qint64>(1, kScanBytes / head.recordLen);
+    qint64 rec = std::min(head.count, whole);
+    while (rec < whole) {
+        const qint64 n = std::min(perRead, whole - rec);
+        const QByteArray images = file.read(head.headerLen + rec * head.recordLen, n * head.recordLen);
+        for (qint64 i = 0; i < n; ++i, ++rec) {
+            if (!isDeletionFlag(images[i * head.recordLen]))
+                return rec;
+        }
+    }
+    return whole;
+}
 
 // Whether the check found a fault in one of the table's index files.
 bool indexFaults(const QString& path, const CheckReport& report)
@@ -31,14 +60,16 @@
     io::File file(path, io::OpenMode::ReadWrite);
     const dbase::DbaseHeader head = dbase::readDbaseHeader(file, path, QString());
     const qint64 size = file.size();
+    // The size only says how many records there is room for: stray bytes may fill some of it.
     const qint64 whole = (size - head.headerLen) / head.recordLen;
-    if (head.count != whole) {
+    const qint64 records = recordsHeld(file, head, whole);
+    if (head.count != records) {
         char count[4];
-        io::putLe32(count, quint32(whole));
+        io::putLe32(count, quint32(records));
         file.write(4, count, 4);
-        done << QStringLiteral("contagem de registros do cabeçalho corrigida de %1 para %2").arg(head.count).arg(whole);
+        done << QStringLiteral("contagem de registros do cabeçalho corrigida de %1 para %2").arg(head.count).arg(records);
     }
-    const qint64 end = head.headerLen + whole * head.recordLen;
+    const qint64 end = head.headerLen + records * head.recordLen;
     char mark = 0;
     if (end < size)
         file.read(end, &mark, 1);
@@ -62,7 +93,7 @@
     }
     file.close();
     // Records that the corrected count shows or hides must be in the indexes as they are now.
-    if (head.count != whole || indexFaults(path, report)) {
+    if (head.count != records || indexFaults(path, report)) {
         dbase::DbaseTable table(path);
         if (!table.indexes().isEmpty()) {
             table.rebuildIndexes();
